The general float format and the currency format both write fixed notation, but each builds the text with its own separate code. The rules for the leading zero, the padding zeros, the separator and the fraction therefore exist twice, and a correction to one can easily miss the other. We want one shared implementation of fixed notation that both formats use, so that they cannot drift apart. This is a rewrite of the internals: every float and currency value must give the same text as today, including zero and the most negative currency amount.

Both public functions end up solving the same problem: given some significant digits and the position of the decimal separator, write the number in fixed notation. `FormatGeneralFloat` does it with `d`, `e` and `k` in two branches, one for `e > 0` and one for the rest. `FormatCurrency` does it by splitting the magnitude into `whole` and `fraction`, padding the fraction to four digits, stripping its trailing zeros and joining the parts. The results follow the same rules, but nothing in the code ties them together.

The cause is that the two functions hold the number in different forms. The float side has a digit string and an exponent, where the value is 0.d times ten to the power `e`. The currency side has two integers. As long as the forms differ, the layout code cannot be shared, so the common form has to come first.

The digit string with an exponent is the better common form. A currency amount is an integer count of ten-thousandths, so its digits are simply the decimal text of the magnitude, and its exponent is the number of those digits minus four. The opposite direction, splitting a double into whole and fraction integers, would fit badly: the float code already receives digits from `std::to_chars`, and converting them to integers would only add work.

I therefore introduce a small `Decimal` struct with `digits` and `exponent`, and a helper `AppendFixed` that appends such a value to a string. The struct replaces the loose pair `d` and `e`, whose meaning is explained today only by a trailing comment. I pass `decimal.digits` and `decimal.exponent` to `IncrementDigits` separately, because its present parameters already suit that call and it gains nothing from knowing the struct.

`AppendFixed` has two cases. When the exponent is zero or negative, it writes a zero, the separator, as many zeros as the negated exponent, and then the digits. When the exponent is positive, it writes up to that many digits as the whole part. If the digits run out, it pads with zeros and writes no separator; otherwise the separator and the remaining digits follow. `std::string::append` with a position and a count stops at the end of the source string, so one call can write the whole part in both situations.

Scientific notation stays in `FormatGeneralFloat`. It is used when the exponent is above 15 or below -3, and that threshold belongs to the general format alone. The header promises that a currency amount never has an exponent, so the shared helper must not make that decision. It only lays out digits, and the caller chooses whether fixed notation is wanted.

Two inputs show how the formats meet. The double 0.05 gives the digit "5" after rounding and stripping, with an exponent of -1. The currency amount of 500 units has the text "500", three digits, so its exponent is also -1, and stripping leaves "5". Today the float branch writes a zero, the separator, one zero and the 5, while the currency code pads the fraction 500 to "0500" and strips it to "05". Both produce "0.05" with a dot as separator. With the new code the two values are the same `Decimal`, and `AppendFixed` gives "0.05" for each.

The order of operations matters on the currency side. For -15000 units the magnitude text is "15000", so the exponent is 5 minus 4, which is 1, and it has to be taken before the trailing zeros go. Stripping then leaves "15", and with a comma as separator the result is "-1,5", as it is now. If the zeros were stripped first, the length would be 2 and the exponent -2, which is wrong by a factor of a thousand. I put a comment at that point because the mistake is easy to make.

Zero needs its own path in `FormatCurrency`. At present `whole` is 0 and `fraction` is 0, so the output is "0" without any special case. In the new form the text "0" would be stripped to an empty string with an exponent of -3, and the helper would write "0.000". I return "0" early when `value.units` is zero, and the comment on `Decimal` says that it holds a non-zero magnitude. The float side does not need another check, because the digits from `std::to_chars` for a non-zero double begin with a non-zero digit.

The extremes also hold. The most negative amount still gets its magnitude through the unsigned negation, which gives 9223372036854775808, a text of 19 digits. The exponent is 15, so the whole part is 922337203685477 and the fraction is 5808. At the other end, a single unit has one digit and an exponent of -3, which gives "0.0001". The padding that `digits.insert` does now follows directly from the exponent.

The division by `Currency::kUnitsPerOne` disappears, and with it the visible link between the number of decimals and the unit. The present code already has a bare 4 in the padding, which depends silently on that constant. I name the number `kCurrencyDecimals` and add a `static_assert` that `kUnitsPerOne` is 10000, so a different scale stops the build instead of misplacing the separator. Counting the places in a constexpr loop would also work, but for a fixed scale the assertion is shorter and easier to read.

No caller has to change: the signatures stay as they are, and the conversion and variant code keeps calling both functions in the same way. The unit tests already compare exact texts for both formats, so they are the main guard here. They should pin down currency amounts of 0, 1, 500, 5000, 10000 and 1000000 units, plus both ends of the range. On the float side the useful cases are those with an exponent of exactly -3, 0 and 15, and a whole number that needs padding, such as 100, because these reach the boundaries inside `AppendFixed`.

@@ -7,6 +7,16 @@
 
 namespace zav {
 namespace {
+
+// Decimal places in a Currency amount.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kUnitsPerOne == 10000, "kCurrencyDecimals must match the unit");
+
+// A non-zero magnitude, 0.digits * 10^exponent. The first digit is not zero.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 // Adds one unit in the last place of a digit string; a carry out of the first digit gives "1"
 // and raises the exponent.
@@ -26,6 +36,27 @@
 void StripTrailingZeros(std::string& digits) {
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
+    }
+}
+
+// Appends the magnitude in fixed notation, with the separator only before a fraction. The
+// digits must have no trailing zeros.
+void AppendFixed(std::string& out, const Decimal& decimal, char decimalSeparator) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent <= 0) {
+        out += '0';
+        out += decimalSeparator;
+        out.append(static_cast<std::size_t>(-decimal.exponent), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent);
+    out.append(digits, 0, whole);
+    if (digits.size() <= whole) {
+        out.append(whole - digits.size(), '0');
+    } else {
+        out += decimalSeparator;
+        out.append(digits, whole, std::string::npos);
     }
 }
 
@@ -49,62 +80,46 @@
                               std::chars_format::scientific, 17)
                     .ptr;
     *end = '\0';
-    std::string d(buffer, 1);
-    d.append(buffer + 2, 14);
-    int e = std::atoi(buffer + 20) + 1;  // value = 0.d * 10^e
+    Decimal decimal{std::string(buffer, 1), std::atoi(buffer + 20) + 1};
+    decimal.digits.append(buffer + 2, 14);
     if (buffer[16] >= '5') {
-        IncrementDigits(d, e);
+        IncrementDigits(decimal.digits, decimal.exponent);
     }
-    StripTrailingZeros(d);
-    const int k = static_cast<int>(d.size());
+    StripTrailingZeros(decimal.digits);
 
     std::string out = std::signbit(value) ? "-" : "";
-    if (e > 15 || e < -3) {
-        out += d[0];
-        if (k > 1) {
+    if (decimal.exponent > 15 || decimal.exponent < -3) {
+        out += decimal.digits[0];
+        if (decimal.digits.size() > 1) {
             out += decimalSeparator;
-            out.append(d, 1, std::string::npos);
+            out.append(decimal.digits, 1, std::string::npos);
         }
         out += 'E';
-        const int shown = e - 1;
+        const int shown = decimal.exponent - 1;
         if (shown < 0) {
             out += '-';
         }
         out += std::to_string(shown < 0 ? -shown : shown);
-    } else if (e > 0) {
-        if (k <= e) {
-            out += d;
-            out.append(static_cast<std::size_t>(e - k), '0');
-        } else {
-            out.append(d, 0, static_cast<std::size_t>(e));
-            out += decimalSeparator;
-            out.append(d, static_cast<std::size_t>(e), std::string::npos);
-        }
     } else {
-        out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<std::size_t>(-e), '0');
-        out += d;
+        AppendFixed(out, decimal, decimalSeparator);
     }
     return out;
 }
 
 std::string FormatCurrency(Currency value, char decimalSeparator) {
+    if (value.units == 0) {
+        return "0";
+    }
     // Unsigned magnitude, so that the most negative amount has one too.
     const bool negative = value.units < 0;
     const std::uint64_t magnitude = negative ? ~static_cast<std::uint64_t>(value.units) + 1
                                              : static_cast<std::uint64_t>(value.units);
-    const std::uint64_t whole = magnitude / Currency::kUnitsPerOne;
-    const std::uint64_t fraction = magnitude % Currency::kUnitsPerOne;
+    // The exponent depends on the full digit count, so it is taken before the zeros go.
+    Decimal decimal{std::to_string(magnitude), 0};
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - kCurrencyDecimals;
+    StripTrailingZeros(decimal.digits);
     std::string out = negative ? "-" : "";
-    out += std::to_string(whole);
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, 4 - digits.size(), '0');
-        StripTrailingZeros(digits);
-        out += decimalSeparator;
-        out += digits;
-    }
+    AppendFixed(out, decimal, decimalSeparator);
     return out;
 }
 
